Making a large display cache white is already spread over several processor cores, but two equally large jobs are not. When a big pixmap is cloned through the common parameter copy, its pixels are copied on the calling thread alone. When a big display cache is turned, every pixel is moved on that one thread too, into a block that was first filled with white for nothing. Both can hold up the main thread. Large copies and turns should share the cores as the white fill does, with identical pixels as the result and small pixmaps still handled on the calling thread.

The file already has a good answer to one slow job. `FillWhiteInBands` splits a white fill of 8 MiB or more into chunks of 1 MiB, and the caller and up to seven helper threads take those chunks in turn. The comment above it gives the reason: page faults and writes on one thread held the main thread up when a file opened.

Two other jobs touch blocks of the same size and do not benefit. `copyParams` copies the pixels with one `std::memcpy` over `GetBufferBytes()`. `HfPixmapCache::Rotate` calls `Tools::RotatePixmap`, which moves one RGBA pixel at a time on the calling thread. The turn is the worse of the two. Its inner loop is slow per byte, and `RotatePixmap` makes its target with `XpNewPixmap`, so the platform image is filled with white before every pixel of it is overwritten.

The obstacle to reuse is that the scheduling and the `memset` are tied together. `WhiteFill` holds `data` and `bytes`, and `Run` writes 0xFF itself. Nothing else in it is specific to filling: the `next` and `done` counters, the lock and the condition variable would serve any job whose chunks are independent. So I make the struct hold a chunk count and a `std::function` that performs one chunk, and I call it `SharedWork`. The start of the helpers and the wait move into `ShareOut`.

The alternative is a second and a third struct shaped like `WhiteFill`. That would repeat the subtle parts, namely the notification under the lock and the late helper that must not touch freed memory, and three copies of those are harder to keep right than one. Another possibility is a permanent thread pool, but it would bring a lifetime and a shutdown order that the detached helpers avoid.

The late helper needs care once the work is a callable. A helper that starts after the caller has returned still owns a reference to the shared record, so it may be the thread that destroys the callable. It draws an index of `chunks` or more, so it never calls `work`, but the captures are destroyed on that thread. I therefore capture only raw pointers and plain values, and I write that rule into the comment on `ShareOut`. Capturing an `XpSharedPtr` there could run a pixmap's destructor on an arbitrary thread.

Fill and copy both cover a range of bytes, so one small helper, `CoverInBands`, divides the range for them. Below 8 MiB it makes a single call for the whole range on the calling thread. From 8 MiB upwards it rounds the chunk count up and limits the last chunk to the bytes that remain, which is the present arithmetic of the fill.

Take a display cache of 6000 x 4000 pixels at 4 bytes each, which is 96,000,000 bytes. Today `copyParams` moves all of it in one `memcpy` on the caller. With the change the range becomes 92 chunks: 91 of 1,048,576 bytes and a last one of 579,584 bytes. A cache of 40 x 30 pixels has 4,800 bytes, so it stays below the limit and still costs one `memcpy`, with no thread started and no shared record allocated.

A turn does not divide into ranges of target bytes so simply, because a quarter turn sends one source row to one target column. I divide the source rows instead. The direction classes already say where the first pixel goes and how far each pixel and each row moves the write position, so row `y` starts at `start + y * rowStep`, and any band can begin without the ones before it. A turn sends each source pixel to its own target pixel, so two bands never write the same four bytes.

For the same 6000 x 4000 cache a source row has 24,000 bytes, so a band holds 43 rows. That gives 94 bands, and the last one begins at row 3999 and holds that single row. In a quarter turn to the left the target row has 16,000 bytes, `pixelStep` is -16,000 and `rowStep` is 4, so the second band starts writing 172 bytes to the right of the first. These are the positions that the running pointer in `RotatePixmap` reaches at row 43, so the picture is the same.

The large turn creates its target with `CreateForOverwrite`, which leaves out the platform allocator's white fill. That is safe because the turn writes every target pixel before `TurnInBands` returns it. If the allocation fails, the function returns null, as `RotatePixmap` does. Small caches, a null source and an empty pixmap, whose length is 0, still go to `RotatePixmap` itself, so its checks keep deciding those cases.

Memory shortage needs more thought than before. The record is now allocated during a copy and a turn too, and neither of them should start to throw because an optional speed-up found no memory. When the record cannot be allocated, `ShareOut` runs all chunks on the caller. Starting a thread can also fail with `std::bad_alloc`, whereas the present handler catches `std::system_error` alone. An exception that left the function there would abandon helpers that are still writing into the block, so I catch `std::exception` at that point and let the caller take the remaining chunks.

I leave two things alone. The destination in `copyParams` is sized before the copy, probably with a white fill of its own, and avoiding that would mean replacing a virtual `Create` that every pixmap kind shares. The engine pixmap makes its clone through its own planes, so this copy does not concern it.

No caller has to change. `Clone`, `copyParams` and `Rotate` keep their signatures and their results, and each returns only when all of its chunks are done, so a caller that reads or frees the pixels right afterwards is as safe as it is today. The visible difference is that helper threads can now run during a large clone or turn.

A test should use a cache above 8 MiB whose pixels encode their own coordinates. It should compare the clone byte for byte and check all three turns against the formulas stated for the direction classes. A height that leaves a short last band, such as 4000 rows at width 6000, exercises the rounding. Sizes just below and exactly at 8 MiB would pin the limit, and a small cache should give the same picture by the direct path.

@@ -18,11 +18,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 using tavu_ostrel_utility::OWAllocator;
 using tavu_ostrel_utility::OWPixmap;
@@ -30,17 +32,18 @@
 namespace
 {
 
-// Bytes below which a white fill stays on the calling thread.
-constexpr size_t kBandedFillBytes = size_t(8) << 20;
-// A white fill's share: pages that one thread faults in and writes in about a millisecond.
-constexpr size_t kFillChunkBytes = size_t(1) << 20;
-
-// A white fill shared out in chunks that the caller and helper threads take in turn.
-struct WhiteFill
-{
-    unsigned char* data = nullptr;
-    size_t bytes = 0;
-    size_t chunks = 0;
+// Bytes below which a white fill, a copy or a turn stays on the calling thread.
+constexpr size_t kBandedBytes = size_t(8) << 20;
+// One share of such work: pages that one thread faults in and fills in about a millisecond.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+
+// Work on a large block, shared out in chunks that the caller and helper threads take in turn.
+struct SharedWork
+{
+    SharedWork(size_t count, std::function<void(size_t)> each) : chunks(count), work(std::move(each)) {}
+
+    const size_t chunks;
+    const std::function<void(size_t)> work; // does the chunk of the given index
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::mutex lock;
@@ -48,13 +51,12 @@
 
     // fetch_add gives each chunk index to exactly one thread, so no two threads write the same
     // bytes. A helper that starts late draws an index of chunks or more and returns without
-    // touching data, which may already be freed.
+    // calling work, whose buffers may already be freed.
     void Run()
     {
         for (size_t chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1))
         {
-            const size_t from = chunk * kFillChunkBytes;
-            std::memset(data + from, 0xFF, std::min(bytes - from, kFillChunkBytes));
+            work(chunk);
             if (done.fetch_add(1) + 1 == chunks)
             {
                 // Without the lock, the notification could fall between the waiter's test of done
@@ -66,25 +68,26 @@
     }
 };
 
-// Every byte 0xFF, a large block on several threads: a display cache is made as a file opens, and a
-// full-size one's page faults and writes on one thread held the main thread up. The caller works too and
-// waits only for chunks already begun: a helper that a busy machine has not run yet finds nothing left
-// and ends, instead of being waited for.
-void FillWhiteInBands(unsigned char* data, size_t bytes)
-{
-    if (bytes < kBandedFillBytes)
-    {
-        std::memset(data, 0xFF, bytes);
-        return;
-    }
+// Calls work once for each index below chunks, on several threads, and returns when all are done. The
+// caller works too and waits only for chunks already begun: a helper that a busy machine has not run yet
+// finds nothing left and ends, instead of being waited for. Such a helper may be the one that destroys
+// work, so work captures only raw pointers and plain values.
+template <class Work>
+void ShareOut(size_t chunks, const Work& work)
+{
     // Shared ownership, because a detached helper can still read the counters after this function
     // has returned.
-    const auto fill = std::make_shared<WhiteFill>();
-    fill->data = data;
-    fill->bytes = bytes;
-    // Rounds up: 8 MiB plus one byte makes 9 chunks, the last one byte long, which is why Run
-    // limits the length to bytes - from.
-    fill->chunks = (bytes + kFillChunkBytes - 1) / kFillChunkBytes;
+    std::shared_ptr<SharedWork> shared;
+    try
+    {
+        shared = std::make_shared<SharedWork>(chunks, work);
+    }
+    catch (const std::bad_alloc&)
+    {
+        for (size_t chunk = 0; chunk < chunks; ++chunk)
+            work(chunk);
+        return;
+    }
     // The caller is one of at most eight workers: 16 hardware threads give 7 helpers, and a count
     // of 1, or 0 for unknown, gives none.
     const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u) - 1;
@@ -92,18 +95,85 @@
     {
         try
         {
-            std::thread([fill] { fill->Run(); }).detach();
+            std::thread([shared] { shared->Run(); }).detach();
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
-            break; // the caller fills what no helper takes
+            break; // no thread, or no memory for one: the caller does what no helper takes
         }
     }
-    fill->Run();
-    std::unique_lock<std::mutex> hold(fill->lock);
+    shared->Run();
+    std::unique_lock<std::mutex> hold(shared->lock);
     // Waits for done, not next: next runs out while other threads are still writing their last
     // chunks, and the caller may use or free the block once this returns.
-    fill->allDone.wait(hold, [&] { return fill->done.load() == fill->chunks; });
+    shared->allDone.wait(hold, [&] { return shared->done.load() == shared->chunks; });
+}
+
+// Calls part(from, length) for pieces that together cover `bytes`: one piece for a small block.
+template <class Part>
+void CoverInBands(size_t bytes, const Part& part)
+{
+    if (bytes < kBandedBytes)
+    {
+        part(0, bytes);
+        return;
+    }
+    // Rounds up: 8 MiB plus one byte makes 9 chunks, the last one byte long, which is why the
+    // length is limited to bytes - from.
+    ShareOut((bytes + kChunkBytes - 1) / kChunkBytes, [=](size_t chunk) {
+        const size_t from = chunk * kChunkBytes;
+        part(from, std::min(bytes - from, kChunkBytes));
+    });
+}
+
+// Every byte 0xFF, a large block on several threads: a display cache is made as a file opens, and a
+// full-size one's page faults and writes on one thread held the main thread up.
+void FillWhiteInBands(unsigned char* data, size_t bytes)
+{
+    CoverInBands(bytes, [=](size_t from, size_t length) { std::memset(data + from, 0xFF, length); });
+}
+
+// A memcpy, a large one on several threads.
+void CopyInBands(unsigned char* target, const unsigned char* source, size_t bytes)
+{
+    CoverInBands(bytes, [=](size_t from, size_t length) { std::memcpy(target + from, source + from, length); });
+}
+
+// As XpPixmapTools::RotatePixmap, with a large pixmap's rows turned on several threads and without the
+// white fill of the new pixmap, since a turn writes every pixel of it.
+template <class Direction>
+XpPixmapCache* TurnInBands(const XpPixmapCache* source)
+{
+    typedef XpPixmapTools Tools;
+    // An empty pixmap has length 0 and so goes this way too.
+    if (!source || static_cast<size_t>(source->m_length) < kBandedBytes)
+        return Tools::RotatePixmap<Direction, Tools::CopyXpint32u>(source);
+    const auto* plane = source->GetPlane0();
+    const Direction direction(plane);
+    std::unique_ptr<XpPixmapCache> turned(new (std::nothrow) XpPixmapCache);
+    if (!turned || turned->CreateForOverwrite(direction.NewWidth(), direction.NewHeight()) != 0)
+        return nullptr;
+    auto* target = turned->GetPlane0();
+    unsigned char* start = direction.Start(target);
+    const long pixelStep = direction.PixelStep(target);
+    const long rowStep = direction.RowStep(target);
+    const long width = plane->m_width;
+    const long height = plane->m_height;
+    // Whole source rows, at least one. Each source pixel has a target pixel of its own, so bands
+    // never write the same bytes.
+    const long band = std::max(static_cast<long>(kChunkBytes) / plane->m_rowBytes, 1L);
+    ShareOut(static_cast<size_t>((height + band - 1) / band), [=](size_t chunk) {
+        const long first = static_cast<long>(chunk) * band;
+        const long last = std::min(first + band, height);
+        for (long y = first; y < last; ++y)
+        {
+            const auto* from = reinterpret_cast<const unsigned char*>(plane->GetLine(y));
+            unsigned char* to = start + y * rowStep;
+            for (long x = 0; x < width; ++x, from += 4, to += pixelStep)
+                Tools::CopyXpint32u::Copy(to, from);
+        }
+    });
+    return turned.release();
 }
 
 // Takes over fresh, which may be null after a failed allocation. The result is empty if any step
@@ -182,7 +252,8 @@
     if (m_pixmap && XpPixmapHoldsPixels(*m_pixmap) && XpPixmapHoldsPixels(*dst->m_pixmap) &&
         dst->GetBufferBytes() == GetBufferBytes())
     {
-        std::memcpy(dst->GetBuffer(), GetBuffer(), static_cast<size_t>(GetBufferBytes()));
+        CopyInBands(static_cast<unsigned char*>(dst->GetBuffer()), static_cast<const unsigned char*>(GetBuffer()),
+                    static_cast<size_t>(GetBufferBytes()));
     }
     HfTileManager::CloneTileArray(dst, m_tileArray, dst->m_tileArray);
     // The convert source is shared with the copy, not cloned.
@@ -312,13 +383,13 @@
     switch (delta)
     {
     case 1:
-        rotated = Tools::RotatePixmap<Tools::RotateLeft90<XpPixmapCache>, Tools::CopyXpint32u>(pixel);
+        rotated = TurnInBands<Tools::RotateLeft90<XpPixmapCache>>(pixel);
         break;
     case 2:
-        rotated = Tools::RotatePixmap<Tools::RotateLeft180<XpPixmapCache>, Tools::CopyXpint32u>(pixel);
+        rotated = TurnInBands<Tools::RotateLeft180<XpPixmapCache>>(pixel);
         break;
     case 3:
-        rotated = Tools::RotatePixmap<Tools::RotateRight90<XpPixmapCache>, Tools::CopyXpint32u>(pixel);
+        rotated = TurnInBands<Tools::RotateRight90<XpPixmapCache>>(pixel);
         break;
     default:
         return;
